The order benchmark times opening the large export order only with both its "Produtos" and "Invoices" tabs, and prints one ratio against the statements sent. When that ratio moves, nothing says whether the items or the invoices and containers are responsible, and a slow tab can be offset by a fast one. Please have the benchmark also measure opening the order with the items tab alone and with the invoices tab alone, each against its own statements and with its own printed ratio. The present combined opening and header save figures should stay as they are, under the same names.

Today abre is the one opening step. It selects TabProdutos, then TabInvoices, checks the row counts of Q_Produto and Q_Container, and leaves through B_Sair with the confirmation answered No. OrderOpen times that step, OrderOpenStatements replays its statements, and the figures print one ratio with a goal of 1.3. The work of the two tabs is therefore always added together, although they load different things.

The sum hides information. Suppose, purely as arithmetic, that the opening sequence takes 2 ms against 2 ms of statements, the items tab 4 ms against 4 ms, and the invoices tab 7 ms against 4 ms. The present figure is 13 / 10 = 1.3, which sits exactly on the goal. With separate openings, the items figure is (2 + 4) / (2 + 4) = 1.0 and the invoices figure is (2 + 7) / (2 + 4) = 1.5. The second number points straight at the tab that needs work, and the combined number does not.

I want the tab openings to be whole steps, each from opening the window to leaving it. Timing just the selectTab call inside an open window looks tempting, but the tabs load their datasets the first time they are chosen, so a second selection in the same window would probably measure almost nothing. Resetting that state between iterations would bring in work that a user's opening does not do. A full opening per iteration keeps the new figures comparable with OrderOpen, at the price that both include the opening sequence.

The steps are passed around as pointers to member functions without arguments, so each variant needs its own such function. I keep abre under its name and add abreProdutos and abreInvoices beside it. All three call abreAbas with a value of a small enum, Abas. Two bool parameters would work as well, but abreAbas(true, false) says little at the call, and they would also allow an opening with no tab at all. I do not want that case, because whether the window asks its question on leaving without any tab chosen would still have to be checked.

The row check has to follow the tabs that were chosen. The present condition raises when either Q_Produto or Q_Container differs from its expected count. If the step selects only TabInvoices, Q_Produto has probably not been loaded, so its count would not equal itens_ and the unchanged condition would raise "the order's tabs did not load every row" for a correct opening. The new condition compares Q_Produto with itens_ only when the items tab was chosen, and Q_Container with containers_ only when the invoices tab was chosen. For Abas::Ambas both flags are true, so the condition reduces to the present one.

Leaving is the other point that could differ between the variants, because the scripted confirmation is registered before B_Sair is clicked and the script is verified to be finished afterwards. The present comment says that entering "Produtos" posts the header into the cache, so that leaving asks. For the invoices tab I can rely on naAbaInvoices in DemoOrderWindows, which selects only TabInvoices and then expects the same question with the same answer. One script therefore serves all three openings, and I reword the comment so that it speaks of either tab.

For the combined opening nothing moves: TabProdutos is still selected first and TabInvoices second, the check follows, and the window is left in the same way. OrderOpen and OrderOpenStatements keep their names and their printed line, so figures from earlier runs remain comparable. The error text also stays the same for all the variants; the benchmark that is skipped with it already tells which opening failed, except in the combined one, which is no worse than now.

The new pairs are OrderOpenItems with OrderOpenItemsStatements, and OrderOpenInvoices with OrderOpenInvoicesStatements. They go through the existing OrderWindowStep and OrderStatements, so their errors are reported as for the other steps and their statements are recorded from the same step that is timed. I register them right after the combined opening, in milliseconds like the rest. They probably share the one large order with the other benchmarks, and since each opening answers No to saving, they should leave nothing behind that the header save would notice.

I give both new ratios the goal of 1.3, the same as the combined opening. A looser goal for a single tab would bring back the problem of one tab hiding behind the other. The printed texts name the tab and the row counts concerned: 300 items for one, 40 invoices and 120 containers for the other. The comment at the top of the file also has to say that the tabs are opened both together and each alone.

The built-in row check is what pins the behaviour down: an opening that does not load the rows of its chosen tab raises, and the benchmark is skipped with that text. A run should show all four new benchmarks completing, together with two additional ratio lines. It is also worth comparing the statements counters, because each single-tab opening should send fewer statements than the combined one. If one of them matched the combined count, the tabs would probably not be loading independently.

@@ -1,7 +1,8 @@
 // The export order window on the demo database, its order 802 grown to 300 more items, 40 more invoices
 // and 120 more containers: opening the order (the window's opening sequence, then its "Produtos" and
-// "Invoices" tabs) and saving a changed header with all its rules, each against the statements it sent,
-// recorded on the window's connection and run again directly on the engine. Prints the ratios after the runs.
+// "Invoices" tabs, both together and each alone) and saving a changed header with all its rules, each
+// against the statements it sent, recorded on the window's connection and run again directly on the
+// engine. Prints the ratios after the runs.
 #include "bench/DemoOrderWindows.h"
 #include "bench/Figures.h"
 #include "bench/RecordedStatements.h"
@@ -41,15 +42,26 @@
         windows_.naJanela(kOrderBenchOrder, acao);
     }
 
-    // Opening: the window shows the order, then its items and its invoices with their containers; it
-    // is left without saving.
-    void abre() {
-        naJanela([this](TF_OrdemVendaExportacaoDetalhe& d) {
-            d.PageControl1->selectTab(*d.TabProdutos);
-            d.PageControl1->selectTab(*d.TabInvoices);
-            if (d.Q_Produto->RecordCount() != itens_ || d.Q_Container->RecordCount() != containers_)
+    // The tabs an opening chooses.
+    enum class Abas { Ambas, Produtos, Invoices };
+
+    // Opening: the window shows the order, then its items and its invoices with their containers, or
+    // one of the two alone; it is left without saving.
+    void abre() { abreAbas(Abas::Ambas); }
+    void abreProdutos() { abreAbas(Abas::Produtos); }
+    void abreInvoices() { abreAbas(Abas::Invoices); }
+
+    // An opening with the tabs `abas`, each checked to have loaded its rows.
+    void abreAbas(Abas abas) {
+        const bool produtos = abas != Abas::Invoices;
+        const bool invoices = abas != Abas::Produtos;
+        naJanela([this, produtos, invoices](TF_OrdemVendaExportacaoDetalhe& d) {
+            if (produtos) d.PageControl1->selectTab(*d.TabProdutos);
+            if (invoices) d.PageControl1->selectTab(*d.TabInvoices);
+            if ((produtos && d.Q_Produto->RecordCount() != itens_) ||
+                (invoices && d.Q_Container->RecordCount() != containers_))
                 throw std::runtime_error("the order's tabs did not load every row");
-            // Entering "Produtos" posted the header into the cache: leaving asks, and No drops it.
+            // Entering either tab leaves the header changed in the cache: leaving asks, and No drops it.
             windows_.script().box(ui::BoxKind::Confirmation, "Dados alterados. Deseja gravar o registro?",
                                   ui::mrNo);
             d.clickControl(*d.B_Sair);
@@ -155,6 +167,18 @@
 void OrderOpenStatements(benchmark::State& state) {
     OrderStatements(state, &OrderBenchWindows::abre);
 }
+void OrderOpenItems(benchmark::State& state) {
+    OrderWindowStep(state, &OrderBenchWindows::abreProdutos);
+}
+void OrderOpenItemsStatements(benchmark::State& state) {
+    OrderStatements(state, &OrderBenchWindows::abreProdutos);
+}
+void OrderOpenInvoices(benchmark::State& state) {
+    OrderWindowStep(state, &OrderBenchWindows::abreInvoices);
+}
+void OrderOpenInvoicesStatements(benchmark::State& state) {
+    OrderStatements(state, &OrderBenchWindows::abreInvoices);
+}
 void OrderHeaderSave(benchmark::State& state) {
     OrderWindowStep(state, &OrderBenchWindows::grava);
 }
@@ -164,12 +188,21 @@
 
 BENCHMARK(OrderOpen)->Unit(benchmark::kMillisecond);
 BENCHMARK(OrderOpenStatements)->Unit(benchmark::kMillisecond);
+BENCHMARK(OrderOpenItems)->Unit(benchmark::kMillisecond);
+BENCHMARK(OrderOpenItemsStatements)->Unit(benchmark::kMillisecond);
+BENCHMARK(OrderOpenInvoices)->Unit(benchmark::kMillisecond);
+BENCHMARK(OrderOpenInvoicesStatements)->Unit(benchmark::kMillisecond);
 BENCHMARK(OrderHeaderSave)->Unit(benchmark::kMillisecond);
 BENCHMARK(OrderHeaderSaveStatements)->Unit(benchmark::kMillisecond);
 
 const int registeredOrderFigures = bench::addFigures([](const bench::Times& times) {
     bench::printRatio(times, "order opening (300 items, 40 invoices, 120 containers) / its statements",
                       "OrderOpen", "OrderOpenStatements", 1.3);
+    bench::printRatio(times, "order opening, items tab alone (300 items) / its statements",
+                      "OrderOpenItems", "OrderOpenItemsStatements", 1.3);
+    bench::printRatio(times,
+                      "order opening, invoices tab alone (40 invoices, 120 containers) / its statements",
+                      "OrderOpenInvoices", "OrderOpenInvoicesStatements", 1.3);
     bench::printRatio(times, "order header save / its statements", "OrderHeaderSave",
                       "OrderHeaderSaveStatements", 1.3);
 });
